Start-up stops waiting for the other threads to attach after a fixed 500 rounds, and a heavily loaded machine may need longer. Let whoever runs the tests set the wait in milliseconds through the WINE_TESTS_ATTACH_WAIT_MS environment variable. Without it, the wait must stay as it is.

StartTheWindowSystem pumps messages in a loop that sleeps 10 ms per round. It runs at least five rounds and stops once EveryThreadAttached returns true, or after 500 rounds at the latest. That upper bound amounts to about five seconds of sleeping. When it is reached, the loop simply ends, and a thread that is still starting can then attach while the tests run. A slow machine has no way to ask for more time short of rebuilding the program.

I read the limit from the environment rather than from argv. An environment variable keeps the whole matter next to the loop, so StartTheWindowSystem needs no parameter and main needs no parsing of its own. Simply raising the constant would also help slow machines, but it would lengthen the wait for everyone whenever some thread never gets noted. The setting is in milliseconds, because a number of rounds means nothing to the person running the tests. A shared kRoundMs keeps the conversion and the Sleep call in step.

With the variable unset, the default of 5000 ms divided by 10 gives 500 rounds, which is the present limit. With 30000, the present code still stops at 500 rounds, while the new code allows 3000 and still leaves as soon as every thread has attached. The time is approximate, since the sleeps can overrun and the thread check takes time as well.

The five-round minimum has to survive small settings, so I put that test first in the loop condition: a value of 20 gives a limit of two rounds, yet five still run. An empty value, a negative one, one with trailing text such as 30s, or one too long for the buffer falls back to the default, so such a mistake cannot shorten the wait below the default. Zero is valid and means just the minimum. A check should pin down the unset case, a larger value, a value below 50 and a malformed one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +60,24 @@
     return FALSE;
 }
 
+// The most rounds to wait for those threads. WINE_TESTS_ATTACH_WAIT_MS in the environment sets
+// the wait in milliseconds; if it is unset or no plain number, the wait is five seconds.
+constexpr int kRoundMs = 10;
+
+int AttachWaitRounds()
+{
+    long cMs = 5000;
+    char sz[16];
+    const DWORD cch = GetEnvironmentVariableA("WINE_TESTS_ATTACH_WAIT_MS", sz, sizeof sz);
+    if (cch > 0 && cch < sizeof sz) {
+        char *pchEnd;
+        const long cMsSet = std::strtol(sz, &pchEnd, 10);
+        if (pchEnd != sz && *pchEnd == '\0' && cMsSet >= 0)
+            cMs = cMsSet;
+    }
+    return static_cast<int>(cMs / kRoundMs);
+}
+
 void StartTheWindowSystem()
 {
     // A dialog with an edit control, as hosts and the library make them.
@@ -87,11 +106,12 @@
     {
         SCOPED_TRACE("starting the trace's watcher");
     }
-    for (int i = 0; i < 500 && (i < 5 || !EveryThreadAttached()); ++i) {
+    const int cRounds = AttachWaitRounds();
+    for (int i = 0; i < 5 || (i < cRounds && !EveryThreadAttached()); ++i) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        Sleep(10);
+        Sleep(kRoundMs);
     }
     if (hwndDlg)
         DestroyWindow(hwndDlg);
